The dashboard's hidden state, transparent and shifted up, is spelled out separately for sliding in and for sliding out. If only one copy is changed, the dashboard enters from one place and leaves to another. Define that state once, and keep both animations exactly as they are.

showDashboard sets the new board's alpha to 0 and gives it a translation of (0, -kDashboardSlide) just before its animation starts. hideDashboard applies the same two values inside its animation block, just before the completion removes the view. Both describe one thing, the state the dashboard has when it is off its place, but nothing in the code ties them together. Changing the offset through kDashboardSlide reaches both. Changing the direction, adding a scale or choosing another starting alpha does not, and the opening and closing movements then stop mirroring each other.

I want one small function in the file's anonymous namespace that puts a board into that state, called from both places. A member function would need a declaration in the class header, and this needs no access to the controller at all. I also considered one shared routine for both whole animations, but the two differ in what they capture and in what their completions do, since the hiding one also takes the view off the screen. Merging them would need parameters that hide those differences, so I share only the state itself.

The timing of the calls has to stay as it is. When showing, the state is applied directly after layoutDashBoard() and before the animation call, so it is only the starting point. When hiding, it is applied inside the animation block, so the change is shown as movement. The function takes the board by reference, and the closing lambda keeps its shared_ptr capture, so the view's lifetime does not change. The comment in showDashboard should name the shared state instead of repeating its figures.

With the slide of 120 points, a board whose frame top is at y = 3 gets alpha 0 and a frame top of -117 in both cases, today and afterwards. A test could pin down that the record of the opening animation starts from the same alpha and transform that the closing one ends at.

@@ -81,6 +81,13 @@
     return r;
 }
 
+// The state the dashboard slides in from and out to: transparent and kDashboardSlide points above
+// its place. Only alpha and transform change, so the bounds and centre of the layout stay.
+void setDashboardSlidOut(TRLocationDashBoardView& board) {
+    board.setAlpha(0);
+    board.setTransform(platform::affineTransformMakeTranslation(0, -kDashboardSlide));
+}
+
 } // namespace
 
 std::shared_ptr<TRLocationDashBoardView> TRMainViewController::dashboard() const {
@@ -104,10 +111,9 @@
     // follows anyway.
     updateDashboardInfoAndLayoutSubviewResizeIfNeeded(false, false);
     layoutDashBoard();
-    // The slide starts transparent and 120 points higher, and ends at the identity transform,
-    // which is the place the layout has just set.
-    board->setAlpha(0);
-    board->setTransform(platform::affineTransformMakeTranslation(0, -kDashboardSlide));
+    // The slide starts from the slid-out state and ends at the identity transform, which is the
+    // place the layout has just set.
+    setDashboardSlidOut(*board);
     std::weak_ptr<TRMainViewController> weak = sharedMainController();
     std::weak_ptr<TRLocationDashBoardView> weakBoard = board;
     platform::View::animateWithDurationAnimationsCompletion(
@@ -136,10 +142,7 @@
     std::weak_ptr<TRMainViewController> weak = sharedMainController();
     platform::View::animateWithDurationAnimationsCompletion(
         kDashboardFadeDuration,
-        [board] {
-            board->setAlpha(0);
-            board->setTransform(platform::affineTransformMakeTranslation(0, -kDashboardSlide));
-        },
+        [board] { setDashboardSlidOut(*board); },
         [weak, board](bool) {
             board->removeFromSuperview();
             auto self = weak.lock();
